raw-load reports each statistic of a loaded scan as a handful of summary numbers, and its text output gives just the count. Neither shows how the values are distributed, so two peaks, a gap or a long tail stay hidden, although the sets a load stores already hold their bins.

Please add an option `--histogram N`, with N from 1 to 1000, that reports every such set as at most N classes of equal width, both in the JSON and as readable text. Values that fit no bin should be counted apart. Without the option, the output must stay as it is.

The report condenses each statistic into a fixed group of numbers. `statisticsOf` writes values such as `lowerLimit2` and `upperLimit2` and, where the record is a `StatisticValLimitsSetRounded<double>`, its `count`. The text output is thinner still, because for each of the names it prints the count or "none". Someone who wants to know whether a load produced a plausible distance distribution cannot tell that from either form.

The data is already in memory. A `StatisticValLimitsSetRounded` bins every value by floor(value / bin width), and its `histogram()` returns all bins with their counts as a new map. The `dynamic_cast` that finds `count` gives access to exactly this type. The need is therefore purely one of reporting: no second pass over the points is required, and the load itself does not have to change.

I make this an option and do not always print the histogram. Existing users of the text and the JSON probably compare or parse them, and three histograms would bury the short report. So `--histogram` is read with `ctx.args.integer`, like `max-points`, and an absent option leaves an empty optional. In that case `statisticsOf` adds no member and the text branch writes nothing extra.

Dumping the raw bins would be the simplest form, but it is a poor one. Their number depends on the bin width and on the spread of the values, so widely scattered values make a long list, and the map leaves out empty bins, so a reader has to reconstruct the gaps. Gathering the bins into at most N classes bounds the output and keeps empty classes in place as 0, which makes the position of a count sufficient to locate it.

I make each class a whole number of bins. Splitting the value range into exactly N equal parts would let class borders cut through bins, and the counts of a cut bin would have to be divided by guesswork. With whole bins every count stays exact. The price is that the result may have fewer classes than requested, which is why the option promises at most N.

A small example shows the arithmetic. Take a set with bin width 0.1 and one value in each of the keys 3 to 12, so the span is 10 bins. With `--histogram 4` a class takes (10 + 3) / 4 = 3 bins, and the four classes start at 0.3, are 0.3 wide and hold 3, 3, 3 and 1 values. With `--histogram 6` a class takes 15 / 6 = 2 bins, which gives five classes of 2 values each. Today the same set yields the count 10 in the text and no hint of its shape in either output.

One key needs special treatment. `binKey` returns the most negative 32-bit key for NaN and for any quotient outside the 32-bit range. If a single such value joined the ten above, the span would grow to 2147483661 bins, and with four classes all ten ordinary values would fall into the last one. I therefore take that key out before measuring the span and report its count as `outside`. The text mentions it only when it is not 0.

Bins with a count of 0 are a second trap. `addToBin` can create such a bin, and at either end it would widen the span without representing any value. I drop these before anything else. The span itself is computed in `int64_t`, because the difference of two 32-bit keys can exceed the 32-bit range.

The class width must come from `effectiveBinWidth()` and not from `binWidth`. The set falls back to 0.1 when its width is not positive and finite, and the keys are made with that effective width. Using the raw member would label every class with 0 or something meaningless for such a set.

A set may also have no usable bins at all. Then `counts` is an empty array, and `start` and `classWidth` are 0, so the JSON has the same members in every histogram. A record without bins, or a missing statistic, gets no `histogram` member, and the text says "none" for it, as the counts line already does for a missing count.

For the text I print one line per class with its two ends, its count, its share in percent and a bar. The bar of the fullest class has 40 characters and the others are scaled to it, so in the four-class example the bars are 40, 40, 40 and 13 long. A class that holds any value gets at least one mark, because otherwise a sparse tail would look the same as a gap. The scaling is separate for each statistic, since their counts need not be comparable.

The text function reads the JSON entry and does not compute the classes again, so both outputs agree by construction. It uses `std::setw`, which applies to a single output only, and it rounds the share arithmetically. I avoid `std::fixed` and `std::setprecision` because they would stay set on the stream and alter the numbers printed later in the same report.

The limit of 1000 classes is a judgement. It is ample for plotting the JSON, while three full histograms remain a moderate document. A value outside 1 to 1000 is refused by the same range check that guards the other integer options. The usage text of the subcommand probably lives where the command is registered, and whether it lists the options by hand still has to be checked.

A test should load a small scan with `--json --histogram 4` and verify that each `counts` array has at most four entries and that its sum plus `outside` equals the entry's `count`. A second run without the option should show that no `histogram` member appears. The usage errors for 0 and 1001 are worth pinning down too, as is a text run in which the line for a missing statistic reads "none".

@@ -13,9 +13,15 @@
 #include "scan/stats/StatisticValLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -23,7 +29,59 @@
 // The recording rate of the scanner, points per second.
 constexpr double RECORDING_RATE = 976562.5;
 
-Json::Value statisticsOf(const Tz::StatisticValLimits<double>* s, const char* kind)
+// The most classes --histogram takes; three histograms of this size still make a moderate report.
+constexpr int64_t MAX_HISTOGRAM_CLASSES = 1000;
+// The length of the fullest class's bar in the text output, in characters.
+constexpr Json::UInt64 HISTOGRAM_BAR_LENGTH = 40;
+
+// The bins of a stored set, gathered into at most maxClasses classes of equal width. A class is a
+// whole number of bins, so every count is exact, but there may be fewer classes than asked for: 10
+// bins in at most 6 classes give 5 classes of 2 bins. Class i begins at start + i x classWidth;
+// empty classes between the first and the last value are kept as 0.
+Json::Value histogramOf(const Tz::StatisticValLimitsSetRounded<double>& set, int64_t maxClasses)
+{
+    auto bins = set.histogram();
+    // A bin can exist with the count 0. At either end it would widen the classes for no value.
+    std::erase_if(bins, [](const auto& bin) { return bin.second <= 0; });
+    // The set puts NaN and values beyond its key range into the most negative key. That is no
+    // place on the axis, and counting it as one would press all other values into one class.
+    Json::UInt64 outside = 0;
+    if (const auto it = bins.find(std::numeric_limits<int32_t>::min()); it != bins.end()) {
+        outside = static_cast<Json::UInt64>(it->second);
+        bins.erase(it);
+    }
+
+    double start = 0.0;
+    double classWidth = 0.0;
+    std::vector<Json::UInt64> totals;
+    if (!bins.empty()) {
+        // 64 bits, because the distance of two keys can exceed the range of a key.
+        const int64_t first = bins.begin()->first;
+        const int64_t span = static_cast<int64_t>(bins.rbegin()->first) - first + 1;
+        const int64_t binsPerClass = (span + maxClasses - 1) / maxClasses;
+        // The width the keys were made with, which differs from an unusable binWidth.
+        const double binWidth = set.effectiveBinWidth();
+        start = static_cast<double>(first) * binWidth;
+        classWidth = static_cast<double>(binsPerClass) * binWidth;
+        totals.resize(static_cast<size_t>((span + binsPerClass - 1) / binsPerClass), 0);
+        for (const auto& [key, n] : bins)
+            totals[static_cast<size_t>((key - first) / binsPerClass)] += static_cast<Json::UInt64>(n);
+    }
+
+    Json::Value counts(Json::arrayValue);
+    for (const Json::UInt64 n : totals)
+        counts.append(n);
+    Json::Value v(Json::objectValue);
+    v["start"] = start;
+    v["classWidth"] = classWidth;
+    v["counts"] = counts;
+    v["outside"] = outside;
+    return v;
+}
+
+// With histogramClasses set, the entry of a set that has bins also gets their histogram.
+Json::Value statisticsOf(const Tz::StatisticValLimits<double>* s, const char* kind,
+                         std::optional<int64_t> histogramClasses)
 {
     Json::Value v(Json::objectValue);
     v["kind"] = kind;
@@ -44,9 +102,12 @@
     v["upperLimit1"] = s->upperLimit1;
     v["lowerLimit2"] = s->lowerLimit2;
     v["upperLimit2"] = s->upperLimit2;
-    // The sets a load stores carry their counts; records of other origins do not.
-    if (const auto* set = dynamic_cast<const Tz::StatisticValLimitsSetRounded<double>*>(s))
+    // The sets a load stores carry their counts and bins; records of other origins do not.
+    if (const auto* set = dynamic_cast<const Tz::StatisticValLimitsSetRounded<double>*>(s)) {
         v["count"] = static_cast<Json::UInt64>(set->count);
+        if (histogramClasses)
+            v["histogram"] = histogramOf(*set, *histogramClasses);
+    }
     return v;
 }
 
@@ -62,6 +123,49 @@
 // well.
 constexpr std::string_view FILTERED = "Scanline was filtered";
 
+// The histogram of one statistics entry as text: a line per class with its ends, its count, its
+// share of the values and a bar. The bars are scaled to the fullest class of the same entry, so
+// they compare classes, not statistics.
+void writeHistogram(std::ostream& o, const char* name, const Json::Value& entry)
+{
+    o << name << " histogram: ";
+    if (!entry.isMember("histogram")) {
+        o << "none\n";
+        return;
+    }
+    const Json::Value& histogram = entry["histogram"];
+    const Json::Value& counts = histogram["counts"];
+    const double start = histogram["start"].asDouble();
+    const double classWidth = histogram["classWidth"].asDouble();
+    const Json::UInt64 outside = histogram["outside"].asUInt64();
+    Json::UInt64 fullest = 0;
+    Json::UInt64 total = outside;
+    for (const Json::Value& c : counts) {
+        fullest = std::max(fullest, c.asUInt64());
+        total += c.asUInt64();
+    }
+
+    o << counts.size() << (counts.size() == 1 ? " class" : " classes");
+    if (!counts.empty())
+        o << " of width " << classWidth;
+    o << "\n";
+    // Only setw is used for the layout: it ends with the next output, while a changed precision
+    // would also alter the numbers that the report prints afterwards.
+    for (Json::ArrayIndex i = 0; i < counts.size(); ++i) {
+        const Json::UInt64 n = counts[i].asUInt64();
+        const double share = static_cast<double>(n) / static_cast<double>(total);
+        o << "  " << std::setw(10) << start + i * classWidth << " to " << std::setw(10)
+          << start + (i + 1.0) * classWidth << std::setw(12) << n << std::setw(7)
+          << std::round(share * 1000.0) / 10.0 << " %";
+        // At least one mark for a class with values, so that a thin tail differs from a gap.
+        if (n > 0)
+            o << "  " << std::string(std::max<Json::UInt64>(1, n * HISTOGRAM_BAR_LENGTH / fullest), '#');
+        o << "\n";
+    }
+    if (outside > 0)
+        o << "  outside the bins: " << outside << "\n";
+}
+
 } // namespace
 
 int rawLoadCommand(Context& ctx)
@@ -69,6 +173,8 @@
     const auto threads = ctx.args.integer("threads", 1, 1024);
     const auto store = ctx.args.value("store");
     const auto maxPoints = ctx.args.integer("max-points", 1, INT32_MAX);
+    // Left out, neither the JSON nor the text mentions histograms.
+    const auto histogramClasses = ctx.args.integer("histogram", 1, MAX_HISTOGRAM_CLASSES);
     // Progress is shown on request, and also without the flag when standard error is a terminal.
     const bool progress = ctx.args.flag("progress") || isatty(2);
     const std::optional<std::string> settingsPath = ctx.args.value("settings");
@@ -130,9 +236,10 @@
     // The cast makes the call resolve among the const members of the base class instead of those
     // of the scan class.
     const Tz::StatisticsSlot dist = static_cast<const Tz::PointSet&>(*scan).getDistStat();
-    stats.append(statisticsOf(normal.as<Tz::StatisticValLimits<double>>(), "reflectance"));
-    stats.append(statisticsOf(bright.as<Tz::StatisticValLimits<double>>(), "brightenedReflectance"));
-    stats.append(statisticsOf(dist.as<Tz::StatisticValLimits<double>>(), "distance"));
+    stats.append(statisticsOf(normal.as<Tz::StatisticValLimits<double>>(), "reflectance", histogramClasses));
+    stats.append(
+        statisticsOf(bright.as<Tz::StatisticValLimits<double>>(), "brightenedReflectance", histogramClasses));
+    stats.append(statisticsOf(dist.as<Tz::StatisticValLimits<double>>(), "distance", histogramClasses));
     r["statistics"] = stats;
     Json::Value parser(Json::objectValue);
     Json::Value messages(Json::objectValue);
@@ -186,6 +293,11 @@
             o << (i ? ", " : " ") << names[i] << " "
               << (stats[i].isMember("count") ? std::to_string(stats[i]["count"].asUInt64()) : std::string("none"));
         o << "\n";
+        // Written from the JSON entries, so that both outputs show the same classes.
+        if (histogramClasses) {
+            for (Json::ArrayIndex i = 0; i < stats.size(); ++i)
+                writeHistogram(o, names[i], stats[i]);
+        }
         if (messages.empty()) {
             o << "parser: no line filtered, nothing logged\n";
         } else {
